When system audio recording ends, the setup makes the user's earlier output device the default again by the id it noted at the start. If that device was unplugged in the meantime, the write cannot succeed and the loopback device stays the default, so the user hears nothing from any application.

Ending a setup, both in the normal way and at application exit, should leave the default on a device the user can hear whenever one is present. The user's own device comes first if it is there, even under a new id. With no audible device, behaviour stays as it is.

Both restore paths rely on `m_usersSelectedSystemAudioOutputDeviceID`. In `undo()`, the normal mode hands that id to `SystemAudioDeviceChanger::start`, and `writeUsersOutputDeviceNow()` hands it to `writeNow()`. Neither asks whether the id still names a device. If it does not, the only reaction is the warning that the output device was not put back. The loopback device then stays the default, because the switch to it has already happened.

That result is worse than it sounds. The loopback device makes no sound of its own; the user only hears something because of the play-through, and `undo()` stops the play-through right after the restore. So after a failed restore every application plays into a device that nobody hears, until the user finds the system's sound settings. Unplugging a headset during a recording is ordinary, so this deserves more than a log line.

Take an example. The user's output is a USB headset with id 57, the speakers have id 41 and "Built-in" in their name, and the loopback device has id 60. The headset is unplugged during the recording, and then the recording is stopped. Today the changer is started with 57, the write cannot take effect, and the default stays 60. With the change, the lookup of the headset's uid gives 0. The output devices are 41 and 60, the loopback device is taken out, and the changer is started with 41.

The second example is the same headset plugged in again before the stop. The sound server probably gives it a new id, say 63. The present lines still write 57. Since the setup also keeps the device's uid, asking `audioDeviceForUID()` at restore time gives 63, and the user gets exactly the device they had. If the access layer does keep ids stable across a replug, the lookup simply gives 57 again, so the step does no harm either way.

When the user's device really is gone, a substitute has to be chosen. The play-through device is the best first choice if it is still among the output devices, because the user was listening to it during the recording. It differs from the user's device only if another one was picked in the panel. Next comes the first device with "Built-in" in its name, and after that the first remaining output device. The loopback device is removed from the candidates before any of this, since choosing it would bring back the very silence I want to avoid.

The built-in search already exists in `panelMessage()`, where it preselects a row. I move it into `builtInOutputDevice()` and call it from both places, so that the panel and the restore agree on what counts as built in. The panel keeps its behaviour: the selection is still cleared first, the first match still wins, the comparison still ignores case, and with no match the selection stays cleared.

An alternative is to react to the failure: let the write of the old id fail, then try another device from the changer's completion. I decide against it. That completion deliberately captures nothing of the setup, which may already be destroyed, and a retry would have to reason about generations that a newer setup may have begun. It would also do nothing for the immediate write at exit, which has no completion. Choosing the device before the write serves both paths with one function and leaves the writer's ordering alone.

The header stays as it is, so the choice is a free function, `outputDeviceToRestore()`, in the anonymous namespace, and it takes the uid and the two ids as arguments. If no audible device is left, or the sound server answers none of the queries, it returns the noted id. The write then fails and is logged as it is today. I also log the substitution at info level, because otherwise a default that differs from the one before the recording would be hard to explain.

Timing matters for the exit path, since `SystemAudio` also calls the immediate restore as the process ends. In the usual case the change adds one uid lookup there; the device list is read only when the user's device is missing. In `undo()` the new generation still begins before the lookup, so stale writes are dropped as early as they are now. The case where the user's output was the loopback device itself is unchanged while that device exists: its uid resolves, and it is written back.

Tests should cover both stop modes with the user's device removed after the switch, and expect the default to land on the built-in device and not on the loopback device. Further cases are a device that returns under another id, a play-through device that differs from the removed one, no built-in device, and no audible device at all, where the noted id is still what gets written. An ordinary stop with the device present should still restore exactly that device.

@@ -4,7 +4,8 @@
  * needed and switches the default; the play-through starts once the switch is confirmed. The
  * asynchronous steps check m_ended before going on, and failing and stopping both clean up through
  * undo(). m_changerToRecord stays set after a successful switch, because undo() takes it as the
- * sign that there is an output to put back.
+ * sign that there is an output to put back. Which device that is gets decided only then, because
+ * the user's device may have been unplugged, or plugged in again, since start() noted it.
  */
 #include "recording/systemaudio/SystemAudioRecordingSetup.h"
 
@@ -31,6 +32,40 @@
 {
     if (status != AudioHardwareNoError)
         qCInfo(lcSystemAudio, "Preparing the loopback device: %s gave %d", what, int(status));
+}
+
+// The first of the devices with "Built-in" in its name, in any case; 0 when there is none.
+AudioObjectID builtInOutputDevice(const QList<AudioObjectID>& devices)
+{
+    for (const AudioObjectID device : devices) {
+        if (audioDeviceName(device).contains(QStringLiteral("Built-in"), Qt::CaseInsensitive))
+            return device;
+    }
+    return 0;
+}
+
+// The user's device under the id it has now, or, when it is gone, a device that can be heard in its
+// place: leaving the loopback device as the default would silence every application.
+AudioObjectID outputDeviceToRestore(const QString& usersUID, AudioObjectID usersID,
+                                    AudioObjectID playthroughID)
+{
+    if (const AudioObjectID present = audioDeviceForUID(usersUID); present != 0)
+        return present;
+
+    QList<AudioObjectID> devices = systemAudioOutputDeviceIDs();
+    devices.removeAll(audioDeviceForUID(QuillmoteIdentifiers::LoopbackDeviceUID));
+    // With nothing to put in its place the noted id is kept, and the failing write is logged.
+    if (devices.isEmpty())
+        return usersID;
+
+    // The user was listening to the play-through device, so it comes before any other.
+    AudioObjectID substitute =
+        devices.contains(playthroughID) ? playthroughID : builtInOutputDevice(devices);
+    if (substitute == 0)
+        substitute = devices.first();
+    qCInfo(lcSystemAudio, "The output device %s is gone; \"%s\" becomes the default instead",
+           qPrintable(usersUID), qPrintable(audioDeviceName(substitute)));
+    return substitute;
 }
 
 int runPanelModally(PlaythroughDeviceSelectionPanel& panel)
@@ -213,12 +248,8 @@
 {
     if (m_usersSelectedPlaythroughDeviceID == m_recordingDeviceID) {
         panel.selectDevice(QString());
-        for (const AudioObjectID device : systemAudioOutputDeviceIDs()) {
-            if (audioDeviceName(device).contains(QStringLiteral("Built-in"), Qt::CaseInsensitive)) {
-                panel.selectDevice(audioDeviceUID(device).value_or(QString()));
-                break;
-            }
-        }
+        if (const AudioObjectID builtIn = builtInOutputDevice(systemAudioOutputDeviceIDs()); builtIn != 0)
+            panel.selectDevice(audioDeviceUID(builtIn).value_or(QString()));
         return QStringLiteral(
                    "Your currently selected system audio device output is set to %1. To be able to hear "
                    "the system audio during the recording and avoid a feedback loop, you must select a "
@@ -326,16 +357,20 @@
     if (m_changerToRecord) {
         m_changerToRecord->cancel();
         m_changerToRecord.reset();
-        // Whether or not the switch landed, the user's device is what must be the default now: the new
-        // generation drops whatever of the old one is still queued, and this write comes after the rest.
+        // Whether or not the switch landed, the user's device, or its substitute when it is gone, is
+        // what must be the default now: the new generation drops whatever of the old one is still
+        // queued, and this write comes after the rest.
         if (mode == StopMode::RestoreNow) {
             writeUsersOutputDeviceNow();
         } else {
             const quint64 generation = DefaultOutputWriter::shared().beginGeneration();
+            const AudioObjectID device = outputDeviceToRestore(m_usersSelectedSystemAudioOutputDeviceUID,
+                                                               m_usersSelectedSystemAudioOutputDeviceID,
+                                                               m_usersSelectedPlaythroughDeviceID);
             // The callback captures nothing of the setup, which may therefore be destroyed while
             // this restore is still polling.
             SystemAudioDeviceChanger::start(
-                m_usersSelectedSystemAudioOutputDeviceID, SwitchTimeout, generation,
+                device, SwitchTimeout, generation,
                 [](const std::optional<platform::Error>& result) {
                     if (result)
                         qCWarning(lcSystemAudio, "The output device was not put back: %s %lld",
@@ -368,7 +403,9 @@
     // The result is known when writeNow() returns; unlike the queued restore, no poll checks that
     // the hardware took the device.
     const DefaultOutputWriter::Result restored =
-        DefaultOutputWriter::shared().writeNow(m_usersSelectedSystemAudioOutputDeviceID);
+        DefaultOutputWriter::shared().writeNow(outputDeviceToRestore(
+            m_usersSelectedSystemAudioOutputDeviceUID, m_usersSelectedSystemAudioOutputDeviceID,
+            m_usersSelectedPlaythroughDeviceID));
     if (restored.outcome == DefaultOutputWriter::Outcome::Failed)
         qCWarning(lcSystemAudio, "The output device was not put back: %s",
                   qPrintable(restored.error->localizedDescription()));
